The checks of what an interrupted `crop` or `report` leaves behind run with a single worker, so in them the first photograph is the only readable one that gets done. With several workers, readable photographs after the two broken ones can be done too, and nothing checks that the manifest, the picture snippet and the report cover them correctly. Check these with one worker and with several, and do the same for the CSV that `suggest` prints. Also, a run whose first message never arrives before the signal should fail with a clear reason. The contact sheet check can stay at one worker.

The tests for what an interrupted `crop` and `report` leave behind both pass `-j 1`. With one worker, the program is held up at the message of the third photograph, so the run ends with two or three photographs done. The second and third are the broken ones, which means that the only readable photograph in any of these results is the first.

The assertions are built around that. The crop test expects standard output to be exactly `10-1.jpg` and `10-2.jpg` in the `out` folder, and it looks for crops only in `manifest[0]`. The report test expects `done - 1` photographs to be not readable. Both are right for two or three photographs done and wrong for anything beyond that.

Several workers are the more interesting case. While one message is stuck in the pipe, other workers can finish photographs further on, and those are readable copies of the first. Their crops are then on disk, and the manifest, the snippet and the report have to mention them. A mistake there, such as a manifest that ends at the blocked photograph, would go unnoticed by these two tests.

An example with numbers: suppose three workers get five photographs done. The readable ones are at index 0, 3 and 4, so `crop` with `-n 2` should print six paths, from `10-1.jpg` and `10-2.jpg` through `13-1.jpg` to `14-2.jpg`. The present check compares the output with two paths and would fail on a correct program. For the report, the present formula asks for "5 photographs, 4 not readable.", while the correct sentence is "5 photographs, 2 not readable."

So changing `-j 1` to `-j 3` is not enough; the expectations have to be worked out from the number done. The missing piece is a statement of which photographs are broken. Today that is only the condition `i == 1 || i == 2` in the fixture's constructor. I give it a name, `Readable`, use it in the constructor as well, and derive `FailuresAmong` from it by counting. For two photographs done it gives 1 and for three it gives 2, the same as `done - 1`, and for five it gives 2.

To run the same body with both worker counts I could loop inside each test, as the test over the three signals does. Here a loop is less attractive, because `crop` writes into `out` and the second run would find the crops of the first. A check that a file exists could then pass on a leftover. A parameterised fixture gives each worker count its own temporary folder, and a failing test names the worker count it ran with. I therefore derive `InterruptedWithWorkers` from `Interrupted` and instantiate it with 1 and 3.

The derived fixture has one helper, `Interrupt`, which appends `-j` and the parameter, sends SIGINT and checks what these runs have in common. The status has to be `128 + SIGINT`, which is 130. At least two photographs have to be done, because the first message in the pipe belongs to the second.

The upper bound needs care, because generalising the expectations must not loosen them. The old crop check failed if one worker got as far as a fourth photograph, since further crops would have been printed. The new expectation would simply grow with the count. So `Interrupt` limits one worker to three photographs done, and several workers to `kCount - 1`, which is 39. That still proves that the run stopped early, without guessing how far ahead the workers get.

For the manifest I walk through every entry that should be there. A broken photograph must have an `error`. A readable one must have its two crops under the expected paths, and both files must exist. I collect those paths on the way and compare the whole list with standard output at the end, which also pins the order. The test above this one already expects as many lines as photographs done, and I infer that `crop` keeps photograph order in the same way. I assert that `crops` is present before indexing, because indexing a const `json` with a missing key is undefined behaviour.

The snippet gets a check for each readable photograph done, in the same relative form with the leading quote as now. It should also not refer to the first photograph that was not done. With five done, that means nothing beginning with `"out/15-` appears. In the report, I look for every section from 1 to `done` instead of only the last, so a gap left by a worker that finished out of order is caught.

The CSV of `suggest` is worth the same treatment, because the test over the signals reads only JSON. With `-n 1` there should be a heading and then one row per photograph done, with failures included, so three done gives four lines. I count lines only. How a row quotes a path or words an error is a matter for other tests.

The contact sheet is different. Its expected height contains exactly one row of 82 pixels, which holds because one worker gets no second readable photograph done. With more of them, the height probably depends on how the sheet arranges its cells, and these lines do not settle that. I keep its check as it is with `-j 1`, but move it into a test of its own, since the report part now runs twice and the sheet has no reason to.

All of this rests on the signal arriving while the program is held up. `RunAndSignal` polls for the first message for a limited number of rounds and then calls `kill` whether or not the message came. If it did not come, the later checks fail for reasons that say little, or a test of an ignored signal might even pass without having shown anything. An expectation that `held` exceeds the filling, placed just before `kill`, names the real cause. It does not end the function, so the process is still signalled and waited for.

The risk that remains is timing with three workers. The number done can differ between machines, so no new check names a fixed count for them; each one follows from the number in the program's own last message. If three workers happen to get no further than three photographs, the checks are still correct, only less revealing, and I prefer that to a test that demands a particular lead.

@@ -49,10 +49,10 @@
         fs::create_directory(Folder.Path("in"));
         Scene(300, 200, 0.3, 0.6).write_to_file(Photo(0).c_str());
         for (int i = 1; i < kCount; ++i)
-            if (i == 1 || i == 2)
+            if (Readable(i))
+                fs::copy_file(Photo(0), Photo(i));
+            else
                 WriteText(Photo(i), "no picture");
-            else
-                fs::copy_file(Photo(0), Photo(i));
         // The named pipe that the program gets as standard error; RunAndSignal opens it itself.
         mkfifo(Folder.Path("stderr").c_str(), 0600);
     }
@@ -68,6 +68,21 @@
     {
         return "vistatrim: " + Photo(index) +
                ": not a picture, or of a format that cannot be read\n";
+    }
+
+    static bool Readable(int index)
+    {
+        return index != 1 && index != 2;
+    }
+
+    // How many of the first `done` photographs are broken.
+    static int FailuresAmong(int done)
+    {
+        int failures = 0;
+        for (int i = 0; i < done; ++i)
+            if (!Readable(i))
+                ++failures;
+        return failures;
     }
 
     // Starts the program on all forty photographs, waits until its first message is in the pipe,
@@ -99,6 +114,8 @@
             usleep(1000);
             ioctl(pipe, FIONREAD, &held);
         }
+        // Without the message the program is not known to be held up, and the signal shows nothing.
+        EXPECT_GT(held, static_cast<int>(filling.size())) << "no message came before the signal";
         kill(process, signal);
         // Time to record the signal; the program cannot continue until the pipe is read.
         usleep(100'000);
@@ -150,6 +167,26 @@
     const TempFolder Folder;
 };
 
+// What is left behind has to fit the photographs done, with one worker and with several. Several
+// can run ahead of the blocked message, so that readable photographs after the broken ones are done
+// too. The parameter is the number of workers; each gets a fresh folder.
+class InterruptedWithWorkers : public Interrupted, public testing::WithParamInterface<int> {
+protected:
+    // Runs with that many workers, sends SIGINT and checks what all such runs have in common.
+    Outcome Interrupt(Words arguments) const
+    {
+        arguments.push_back("-j");
+        arguments.push_back(std::to_string(GetParam()));
+        const Outcome outcome = RunAndSignal(arguments, SIGINT);
+        EXPECT_EQ(outcome.Status, 128 + SIGINT);
+        const int done = DoneOf(outcome);
+        EXPECT_GE(done, 2);
+        // A single worker gets no further than the photograph whose message is blocked.
+        EXPECT_LE(done, GetParam() == 1 ? 3 : kCount - 1);
+        return outcome;
+    }
+};
+
 TEST_F(Interrupted, ByEachSignalEndsBetweenPhotographsWithItsStatus)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -170,6 +207,13 @@
     }
 }
 
+TEST_P(InterruptedWithWorkers, KeepsTheTableOfThePhotographsDone)
+{
+    const Outcome outcome = Interrupt({"suggest", "--csv", "-n", "1", "--faces", "off"});
+    // A heading, then with -n 1 one line per photograph done, failures included.
+    EXPECT_EQ(LinesOf(outcome.Out).size(), static_cast<size_t>(DoneOf(outcome)) + 1);
+}
+
 TEST_F(Interrupted, ByAnIgnoredHangUpContinues)
 {
     // An ignored disposition survives exec, so the program starts with SIGHUP already ignored; the
@@ -200,51 +244,65 @@
     EXPECT_EQ(DoneOf(outcome), static_cast<int>(lines.size()));
 }
 
-TEST_F(Interrupted, LeavesManifestAndSnippetOfTheFilesWritten)
+TEST_P(InterruptedWithWorkers, LeavesManifestAndSnippetOfTheFilesWritten)
 {
     const Outcome outcome =
-        RunAndSignal({"crop", "-j", "1", "-n", "2", "--faces", "off", "-o", Folder.Path("out"),
-                      "--manifest", Folder.Path("m.json"), "--picture", Folder.Path("p.html")},
-                     SIGINT);
-    EXPECT_EQ(outcome.Status, 128 + SIGINT);
-    // With -n 2, the first photograph gives two crops named after it with suffixes -1 and -2, and
-    // the program prints their paths.
-    const Words written = {Folder.Path("out/10-1.jpg"), Folder.Path("out/10-2.jpg")};
+        Interrupt({"crop", "-n", "2", "--faces", "off", "-o", Folder.Path("out"), "--manifest",
+                   Folder.Path("m.json"), "--picture", Folder.Path("p.html")});
+    const int done = DoneOf(outcome);
+    const json manifest = json::parse(ReadText(Folder.Path("m.json")));
+    const std::string page = ReadText(Folder.Path("p.html"));
+    // The manifest has one entry for each photograph done, in their order: the readable ones with
+    // their crops, the broken ones with their error.
+    ASSERT_EQ(manifest.size(), static_cast<size_t>(done));
+    Words written;
+    for (int i = 0; i < done; ++i) {
+        SCOPED_TRACE(Photo(i));
+        const json& entry = manifest[static_cast<size_t>(i)];
+        if (!Readable(i)) {
+            EXPECT_TRUE(entry.contains("error"));
+            continue;
+        }
+        ASSERT_TRUE(entry.contains("crops"));
+        // With -n 2, a photograph gives two crops named after it with suffixes -1 and -2.
+        const std::string stem = "out/" + std::to_string(10 + i);
+        for (size_t crop = 0; crop < 2; ++crop) {
+            written.push_back(Folder.Path(stem + "-" + std::to_string(crop + 1) + ".jpg"));
+            EXPECT_EQ(entry["crops"][crop]["files"][0]["file"], written.back());
+            EXPECT_TRUE(fs::exists(written.back()));
+        }
+        // The page refers to the crop by a path relative to where the page is, not by the absolute
+        // path.
+        EXPECT_NE(page.find("\"" + stem + "-1.jpg"), std::string::npos);
+    }
+    // The program prints the paths of all crops, in the order of the photographs.
     EXPECT_EQ(LinesOf(outcome.Out), written);
-    const json manifest = json::parse(ReadText(Folder.Path("m.json")));
-    // The manifest has one entry for each photograph done: the first with its crops, the second
-    // with its error.
-    ASSERT_EQ(manifest.size(), static_cast<size_t>(DoneOf(outcome)));
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(manifest[0]["crops"][i]["files"][0]["file"], written[i]);
-        EXPECT_TRUE(fs::exists(written[i]));
-    }
-    EXPECT_TRUE(manifest[1].contains("error"));
-    // The page refers to the crop by a path relative to where the page is, not by the absolute
-    // path.
-    EXPECT_NE(ReadText(Folder.Path("p.html")).find("\"out/10-1.jpg"), std::string::npos);
-}
-
-TEST_F(Interrupted, LeavesReportAndSheetOfThePhotographsDone)
-{
-    const Outcome report = RunAndSignal(
-        {"report", "-j", "1", "--faces", "off", "--maps", "no", "-o", Folder.Path("r.html")},
-        SIGINT);
-    EXPECT_EQ(report.Status, 128 + SIGINT);
+    // The first photograph that was not done is not on the page.
+    EXPECT_EQ(page.find("\"out/" + std::to_string(10 + done) + "-"), std::string::npos);
+}
+
+TEST_P(InterruptedWithWorkers, LeavesReportOfThePhotographsDone)
+{
+    const Outcome report =
+        Interrupt({"report", "--faces", "off", "--maps", "no", "-o", Folder.Path("r.html")});
     const std::string page = ReadText(Folder.Path("r.html"));
     const int done = DoneOf(report);
     const auto holds = [&page](int number) {
         return page.find("id=\"photo-" + std::to_string(number) + "\"") != std::string::npos;
     };
-    // Only the first photograph is readable, so of done photographs done - 1 are not readable.
-    EXPECT_NE(page.find(std::to_string(done) + " photographs, " + std::to_string(done - 1) +
-                        " not readable."),
+    EXPECT_NE(page.find(std::to_string(done) + " photographs, " +
+                        std::to_string(FailuresAmong(done)) + " not readable."),
               std::string::npos);
-    // Sections are numbered from 1, so the last one present is the photograph that was done last.
-    EXPECT_TRUE(holds(done));
+    // Sections are numbered from 1, without gaps, and end with the last photograph done.
+    for (int number = 1; number <= done; ++number)
+        EXPECT_TRUE(holds(number)) << number;
     EXPECT_FALSE(holds(done + 1));
     EXPECT_NE(page.find("</html>"), std::string::npos);
-
+}
+
+// With one worker only the first photograph done is readable, so the sheet has a single row.
+TEST_F(Interrupted, LeavesSheetOfThePhotographsDone)
+{
     const Outcome sheet = RunAndSignal({"contact-sheet", "-j", "1", "--faces", "off", "-n", "1",
                                         "--cell", "60x40", "-o", Folder.Path("s.png")},
                                        SIGINT);
@@ -255,5 +313,7 @@
     EXPECT_EQ(picture.height(), 12 + 30 + 82 + 30 * (DoneOf(sheet) - 1) + 12);
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, InterruptedWithWorkers, testing::Values(1, 3));
+
 } // namespace
 } // namespace vistaTrim::cli
